The bounded-buffer tests in the helpers suite let some wrong writes pass. When the initial text is longer than the given size, bytes between that size and the end of the text go unchecked. The insertion test accepts a result without a terminator. The extension test announces 260 bytes for an array of 64 and does not check what lies behind the announced size in those rows. Make these tests fail when a helper writes past its size, when an insertion loses its terminator, or when a refused insertion alters the buffer. Overruns are exactly what these tests exist to catch.

The weak point is where GuardedBuffer starts its guard. The constructor sets guard_from to the larger of size and the length of the initial text plus one, and guard_intact then looks for '#' from there on. This works while the initial text is shorter than size. When it is longer, the bytes from size up to the old terminator belong neither to the helper nor to the guard, so nothing watches them.

Take an initial "abcdef" with a copy of "xyz" and size 3. Today guard_from is 7. Suppose copy_bounded writes "xy", its terminator at index 2 and one stray NUL at index 3. The text still reads "xy" and bytes 7 to 63 are still '#', so the row passes despite the overrun. With the guard starting at 3, byte 3 has to be the 'd' that was there before the call, and the stray NUL makes guard_intact return false. I add this row to the bounded copies, because it exercises copy_bounded on a text that reaches behind the size. The neighbouring row with "abcdef" and size 4 gains the same protection for append_bounded at indexes 4 to 6.

A guard that starts at size can no longer be compared with a constant '#', because it may contain the tail of the initial text. I therefore keep a second array, before, with the state that the constructor produced, and compare the two arrays from guard_from onward. I could instead forbid initial texts longer than size, but that would lose the rows that show a buffer without a terminator inside its size, and those are the most interesting ones. A size of 0 simply turns the whole buffer into guard, which is right for a call that has no byte to use.

The insertion test has a different hole. It compares only as many characters as the expected text has, so the terminator is not part of the check. If insert_text put "XY" in front of "abc" in a 16-byte buffer and forgot the terminator, the bytes would be "XYabc" followed by '#'. The five compared characters match, index 5 is inside the permitted 16 bytes, and the row passes. Comparing one character more finds '#' where a NUL belongs.

The present comment justifies the short comparison with the row of size 3, which has no terminator inside its size. The constructor does write one at index 3, however, and a refused call has to leave it there, so the longer comparison holds for that row as well. I build both strings with an explicit length instead of using EXPECT_STREQ, because with a lost terminator EXPECT_STREQ could read past the end of bytes.

The snapshot also makes it cheap to check a refusal properly. The header promises that insert_text and insert_text_n leave the buffer unchanged when they return 0, and a text comparison cannot see a byte altered behind the terminator. The new unchanged function compares all 64 bytes, and the test asks for it where the expected result is 0. Successful insertions may touch any byte within size, so they keep only the text and guard checks.

The extension test passes a size of 260 for many rows while dest has 64 bytes. The header defines size as the destination's size in bytes, so the test itself states something untrue. A helper that filled the rest of the buffer with NULs would be within its contract and would still write 196 bytes past the array. The loop over the remaining bytes starts at 260, which is beyond 64, so it does nothing for those rows. I give dest kPathBufferSize plus 8 bytes, which makes the announced size true and leaves indexes 260 to 267 to check. The loop itself needs no change, because it already runs to sizeof dest. Only the two comments that describe the old limit have to be corrected.

None of this asks more of the helpers than their declared contracts, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The rows themselves pin down the new behaviour, and a separate test for GuardedBuffer seems unnecessary. The initial text with its terminator still has to fit into the 64 bytes, because the constructor copies it without a check, so I keep that condition in the comment on kTotal.

@@ -17,28 +17,30 @@
 namespace zent {
 namespace {
 
-// A buffer with a guard area behind the `size` bytes that a helper may use (and behind the
-// initial text, which may be longer than size to show a buffer without a terminator).
+// A buffer with a guard area behind the `size` bytes that a helper may use. The initial text may
+// be longer than size to show a buffer without a terminator; its tail then belongs to the guard.
 struct GuardedBuffer {
-  // Bounds the whole buffer, guard included, so a row needs both its size and its initial text
-  // with terminator below 64 to leave any guard bytes to check.
+  // Bounds the whole buffer, guard included. The initial text with its terminator has to fit, and
+  // a row needs a size below 64 to leave any guard bytes to check.
   static constexpr std::size_t kTotal = 64;
   char bytes[kTotal];
-  // Index of the first byte that must still hold '#'. For "abc" with size 3 it is 4, because the
-  // terminator at index 3 was written by the constructor and not by the helper.
+  // The state before the helper runs: the initial text, its terminator, and '#' behind them.
+  char before[kTotal];
+  // Index of the first byte that the helper must not touch. For "abc" with size 3 it is 3, so the
+  // terminator that the constructor wrote there is guarded, too.
   std::size_t guard_from;
-  GuardedBuffer(const char* initial, std::size_t size)
-      : guard_from(std::max(size, std::strlen(initial) + 1)) {
+  GuardedBuffer(const char* initial, std::size_t size) : guard_from(size) {
     std::memset(bytes, '#', sizeof bytes);
     std::memcpy(bytes, initial, std::strlen(initial) + 1);
+    std::memcpy(before, bytes, sizeof before);
   }
   // A single changed byte behind the permitted area is enough to fail, even when the text in front
   // of it reads correctly.
   bool guard_intact() const {
-    for (std::size_t i = guard_from; i < kTotal; ++i)
-      if (bytes[i] != '#') return false;
-    return true;
-  }
+    return std::equal(bytes + guard_from, bytes + kTotal, before + guard_from);
+  }
+  // For refused calls: not even the bytes within the permitted area may differ.
+  bool unchanged() const { return std::equal(bytes, bytes + kTotal, before); }
 };
 
 TEST(Helpers, CountedAllocation) {
@@ -173,6 +175,7 @@
       {"ab", "cdef", 5, true, "abcd"},
       {"ab", "cdef", 3, true, "ab"},
       {"abcdef", "x", 4, true, "abc"},  // a text longer than the size is cut, too
+      {"abcdef", "xyz", 3, false, "xy"},  // "def" lies behind the size and stays
   };
   for (const Case& c : cases) {
     GuardedBuffer b(c.initial, c.size);
@@ -315,9 +318,14 @@
     int r = c.n ? insert_text_n(b.bytes, c.text, c.position, c.n, c.size)
                 : insert_text(b.bytes, c.text, c.position, c.size);
     EXPECT_EQ(r, c.result) << c.initial << " + " << c.text << " size " << c.size;
-    // Compares a fixed number of characters, since the row with size 3 has no terminator inside
-    // its permitted size.
-    EXPECT_EQ(std::string(b.bytes, std::strlen(c.expected)), c.expected);
+    // Includes the terminator. The row with size 3 has it behind its permitted size, where the
+    // constructor wrote it and the refused call has to leave it. The explicit length keeps the
+    // comparison inside the buffer when a terminator is missing.
+    std::size_t length = std::strlen(c.expected) + 1;
+    EXPECT_EQ(std::string(b.bytes, length), std::string(c.expected, length));
+    if (!c.result) {
+      EXPECT_TRUE(b.unchanged()) << c.initial << " + " << c.text << " size " << c.size;
+    }
     EXPECT_TRUE(b.guard_intact());
   }
   GuardedBuffer b("row", 16);
@@ -404,9 +412,8 @@
       {"zz", "ABCDE", "CPP", 9, nullptr},
   };
   for (const Case& c : cases) {
-    // Smaller than the 260 that many rows pass as size, so the results of those rows have to stay
-    // below 64 characters.
-    char dest[64];
+    // Holds the 260 bytes that many rows pass as size, and a few more behind them as a guard.
+    char dest[kPathBufferSize + 8];
     std::memset(dest, '#', sizeof dest);
     // The old content serves twice: it is the name to work on when the source is empty or null,
     // and it must still be there after a refusal.
@@ -419,8 +426,8 @@
       EXPECT_EQ(r, nullptr);
       EXPECT_STREQ(dest, c.destination);
     }
-    // Bytes from the given size onward must be untouched. Rows with size 260 skip this loop, as
-    // their limit lies behind the array.
+    // Bytes from the given size onward must be untouched. For rows with size 260 these are the
+    // last 8 bytes of the array.
     for (std::size_t i = c.size; i < sizeof dest; ++i) ASSERT_EQ(dest[i], '#') << c.source;
   }
   // In place (source is the destination) and with the default size of a path buffer.
